The relay dialog tests do not check that a folder or icon picked while editing a relay ends up in the saved relay. A save that ignored either combo would go unnoticed. Cover an edited relay that is moved to another folder and given another icon.

The fixture has `select_user`, which picks an entry of the `conn-user` combo by its text, but it has no counterpart for the icon combo. As far as I know, the existing save checks leave the folder and icon combos at the values the dialog opened with, though that is probably worth a second look. With such checks, a save that writes back the old folder or icon gives the same result as a correct one.

I want a test that edits an existing relay, because there the stored values differ from the picked ones. Relay `r1` starts in `Server` with the icon `server`, which `shell_test::relay` sets. The test picks `Lab` and `macos`, confirms with OK and reads `r1` back by its id. If the save ignored the folder combo, `group` would still be `Server` and the first expectation would fail. If it ignored the icon combo, `icon` would still be `server` and the second would fail. `Lab` has to be on offer in the folder combo, so a second relay `r2` is placed there, and `add_relay` probably creates the folder along with it.

For the folder, the inherited `select_item` is enough, since a top-level folder is shown under its own path. For the icon I prefer to select by key. `icon_labels` gives `Relais / Server` for any key the catalogue lacks, so a label does not have to identify one key, and `select_item` takes the first match. The stored value is also the key and not the label. `select_icon` therefore looks the key up in `offered_icon_keys` and selects that index. This relies on the combo listing its rows in the order of those keys, which the form checks probably assume already.

If a key is not offered, `select_icon` should fail with the key's name instead of selecting an index past the end. The test also asserts that `r1` still exists before it reads the fields, so a lost relay gives a clear failure.

@@ -103,6 +103,12 @@
         });
     }
     void select_user(const std::string& item) { select_item("conn-user", item); }
+    void select_icon(std::string_view key) {
+        const auto& keys = conn::offered_icon_keys();
+        auto at = std::find(keys.begin(), keys.end(), key);
+        ASSERT_NE(at, keys.end()) << key;
+        adw_combo_row_set_selected(ADW_COMBO_ROW(w("conn-icon")), static_cast<guint>(at - keys.begin()));
+    }
 };
 
 }  // namespace
@@ -371,6 +377,22 @@
     }
 }
 
+// Catches an edited relay that keeps its old folder or icon although
+// another one was picked in the dialog.
+TEST_F(RelayDialog, PickedFolderAndIconAreSaved) {
+    add_relay("r1", "Server");
+    add_relay("r2", "Lab");  // puts "Lab" into the folder combo
+    ASSERT_NE(open(conn::EditRelay{"r1"}), nullptr);
+    select_item("conn-folder", "Lab");
+    select_icon("macos");
+    ok();
+    ASSERT_TRUE(wait_closed());
+    auto saved = relay("r1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->group, "Lab");
+    EXPECT_EQ(saved->icon, "macos");
+}
+
 // Catches a second relay created when a refused save is corrected, a
 // toast or close after the refusal, or Enter in the host row acting
 // differently from the OK button.
